A headless run leaves no picture behind. Presented frames live in memory only, the oldest are dropped, and everything is gone when the process ends, so a failing screen test or a scripted play session cannot be looked at afterwards. Setting the environment variable GLINT_HEADLESS_FRAMES to a directory should make the headless window save what it presents there as image files that ordinary viewers open. File names should give the presentation order, the frame number and the clock. A picture identical to the one saved before it need not be saved again. Without the variable, nothing changes.

Present on THeadlessWindow checks that the window exists and that the frame is valid, increments m_frameCount, and copies the pixels into a TFrame only when m_keptFrames is above zero. Once the deque holds m_keptFrames entries, the oldest is popped before the new one goes in. The present hook then runs. All of this is process memory, which suits an assertion but not a person who wants to see what a screen looked like.

The default of four kept frames makes the gap plain. After a run of 200 frames, Frames holds frames 197 to 200 and the first 196 are gone, and with KeepFrames(0) there are none at all. If the process aborts, even the last four are lost. A test author can write a present hook that saves pictures, but each test would need its own, and that means changing the test to find out why it fails.

An environment variable fits this need better than a new setter. The person asking for pictures is usually running an existing test program or the play tool, not writing code against the window. The variable reaches all of them without a change to any caller, and the public interface stays as it is. When it is unset or empty, Present does one extra check for an empty path and goes on as before.

I read the variable in Create, after the window is marked as existing, and not once per process. Present refuses to work without a window, so a created window is guaranteed by the time a frame gets through, and the setting has been read by then. Reading it there also lets a test set the variable, create a window and inspect the result, with no hidden dependence on which window came first. A Create call on an existing window returns before that point and so does not reread it.

The state has to live somewhere, and the class has no member for it. I keep it in a small TFrameDump object behind a function-local static in the anonymous namespace. It holds the directory, the number of files written and the last picture. Process-wide state has one real advantage: the serial number continues across windows, so the second window of a test program does not overwrite the files of the first. The price is that it is not safe for windows presenting on several threads at once. Headless windows are probably driven from one thread, so I accept that and add no lock.

For the format I choose an uncompressed 32-bit BMP. A PPM would need a slightly shorter header, but fewer desktop viewers open it, and PNG would need a compressor. The BMP header is 54 bytes: 14 for the file header and 40 for the info header. A negative height tells the reader that the top row comes first, which matches the row order of the frame, so no flipping is needed. Rows of four-byte pixels need no padding either.

The stride needs the same care that the in-memory copy takes. IsValidFrame allows strideBytes to exceed the row, so the encoder steps by strideBytes / 4 pixels and writes width pixels from each row. For a frame of width 3, height 2 and stride 16, row 1 starts at source pixel 4, and the unused pixel 3 is left out. The file is 54 plus 24 bytes, 78 in all. Today the same call leaves nothing on disk.

The alpha byte is ignored by the contract of Present, so I write it as zero. A pixel 0xFF102030 becomes the bytes 30 20 10 00. Clearing it also helps the comparison with the previous picture, because two frames that differ in alpha alone look the same and should count as the same. The size check needs no extra work: the width and height are in the encoded header, so comparing the whole encoded file covers a change of size too.

Skipping repeats matters because an engine loop presents every frame whether or not anything moved, and a still menu would otherwise fill the directory with copies. Suppose frame 1 is presented at time 0, an identical frame 2 at time 16 and a changed frame 3 at time 32. In a fresh process the directory then gets 000001-frame1-time0.bmp and 000002-frame3-time32.bmp. The jump from frame1 to frame3 tells the reader that frame 2 repeated the first picture. Only the directly preceding picture is compared, so going back to an earlier screen is saved again, as a reader following the sequence would want.

Create also forgets the last picture. Many tests probably begin with the same first screen, and without this reset the second test's opening picture would be missing because the first test happened to end on it. After the reset, the first frame presented to a new window is written, provided the directory is usable.

Writing happens right after m_frameCount is incremented, so the number in the name is the value FrameCount returns for that frame, and the time is m_ticks, the same value stored in the kept copy. It also happens before the present hook. If the hook pushes input that leads to a crash, or ends the run itself, the picture that explains it is already closed on disk. It does not depend on m_keptFrames, so KeepFrames(0), which the engine benchmark uses, still gives pictures when somebody asks for them. Encoding and writing cost time, so nobody should set the variable while measuring.

Failure must not change what the engine sees. Present still answers true when a picture cannot be saved, because the window did accept the frame. A directory that cannot be created, or a file that cannot be written, is reported once through LogError, and the path is then cleared so that a long run does not repeat the message for every frame. The next Create reads the variable again and gets a fresh attempt. I use the std::error_code form of create_directories, so an unusable path does not throw out of Create.

One limit deserves a comment. The serial starts at 1 in every process, so two programs running in parallel with the same directory can overwrite each other's files when serial, frame number and time all agree. A later run into the same directory has the same effect and also leaves older files lying between the new ones. I could put a process id in the name, but the standard library offers none. I would rather say that each run should get its own directory.

A test should set the variable to an empty temporary directory, present two equal frames and a different one, and expect two files with the names described above. It should use a stride wider than the row and check the file size and a pixel's bytes, and also present two frames that differ only in alpha and expect a single file. Another case points the variable at a path below a regular file and expects Present to answer true with one log line. A last one, with the variable unset, checks that no file appears.

@@ -4,10 +4,20 @@
  * messages posted by the engine share one queue, which PeekMessage empties. Time is a counter that
  * Sleep advances at once. The wait and present hooks get the window itself, so a test can push
  * input or step the clock from inside the engine's own loop.
+ *
+ * For a person who wants to see a run, the environment variable GLINT_HEADLESS_FRAMES may name a
+ * directory: the presented frames are then also saved there as BMP files. Give each run its own
+ * directory, since the numbering of the files starts again in every process.
  */
 #include "platform/headless/headless_window.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/utf.h"
@@ -16,6 +26,114 @@
 namespace {
 
 constexpr const char* kTag = "platform";
+
+// Names the directory for the saved frames; unset or empty saves none.
+constexpr const char* kFrameDirectoryVariable = "GLINT_HEADLESS_FRAMES";
+
+// A BMP file header (14 bytes) and the info header behind it.
+constexpr std::uint32_t kBmpInfoSize = 40;
+constexpr std::uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Appends the low count bytes of value, lowest first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A valid frame as the bytes of an uncompressed 32-bit BMP file. The alpha byte means nothing to
+// Present and is written as 0, so frames that look alike give the same bytes.
+std::string EncodeBmp(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                      std::int32_t strideBytes)
+{
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const auto stride = static_cast<std::size_t>(strideBytes) / 4;
+    // At most 1 GiB, for the largest display size.
+    const auto pixelBytes = static_cast<std::uint32_t>(columns * rows * 4);
+
+    std::string bytes;
+    bytes.reserve(kBmpHeaderSize + pixelBytes);
+    bytes += "BM";
+    AppendLittleEndian(bytes, kBmpHeaderSize + pixelBytes, 4); // file size
+    AppendLittleEndian(bytes, 0, 4);                           // reserved
+    AppendLittleEndian(bytes, kBmpHeaderSize, 4);              // where the pixels start
+    AppendLittleEndian(bytes, kBmpInfoSize, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    // A negative height says that the top row comes first.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(-height), 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 32, 2); // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, pixelBytes, 4);
+    bytes.append(16, '\0'); // resolution and palette, both unspecified
+
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            AppendLittleEndian(bytes, pixels[y * stride + x] & 0x00FFFFFFu, 4);
+    return bytes;
+}
+
+// Saves presented frames to the directory of kFrameDirectoryVariable. There is one for the whole
+// process, so the numbers in the file names go on from one window to the next.
+class TFrameDump {
+public:
+    // For a new window: reads the variable again and forgets the last picture, so the window's
+    // first frame is saved even when the window before it ended on the same one.
+    void Begin()
+    {
+        m_last.clear();
+        const char* directory = std::getenv(kFrameDirectoryVariable);
+        m_directory = directory != nullptr ? directory : "";
+        if (m_directory.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        if (error) GiveUp("cannot make the frame directory: " + error.message());
+    }
+
+    // Saves the frame unless it looks the same as the one saved before it. The third frame,
+    // presented at 32 ms and saved as the second file, is 000002-frame3-time32.bmp.
+    void Write(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+               std::int32_t strideBytes, std::uint64_t frameNumber, std::uint32_t time)
+    {
+        if (m_directory.empty()) return;
+        std::string picture = EncodeBmp(pixels, width, height, strideBytes);
+        if (picture == m_last) return;
+
+        std::string serial = std::to_string(m_written + 1);
+        if (serial.size() < 6) serial.insert(0, 6 - serial.size(), '0');
+        const std::filesystem::path path =
+            m_directory / (serial + "-frame" + std::to_string(frameNumber) + "-time" +
+                           std::to_string(time) + ".bmp");
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        if (!file) {
+            GiveUp("cannot write the frame " + path.string());
+            return;
+        }
+        ++m_written;
+        m_last = std::move(picture);
+    }
+
+private:
+    // One report, then silence until the next Begin, instead of a line for every frame.
+    void GiveUp(const std::string& reason)
+    {
+        LogError(kTag, reason + "; no frames are saved for this window");
+        m_directory.clear();
+    }
+
+    std::filesystem::path m_directory; // empty when nothing is to be saved
+    std::string m_last;                // the file contents saved last
+    std::uint64_t m_written = 0;
+};
+
+TFrameDump& FrameDump()
+{
+    static TFrameDump dump;
+    return dump;
+}
 
 } // namespace
 
@@ -30,6 +148,7 @@
     m_minimized = false;
     m_title = IsWellFormedUtf8(title) ? std::string(title) : std::string();
     ++m_createCount;
+    FrameDump().Begin();
     return true;
 }
 
@@ -131,6 +250,8 @@
     if (!m_exists || !IsValidFrame(pixels, width, height, strideBytes)) return false;
     // Counts the frame even when KeepFrames(0) turned copying off.
     ++m_frameCount;
+    // A frame that cannot be saved was still presented, so the answer does not depend on this.
+    FrameDump().Write(pixels, width, height, strideBytes, m_frameCount, m_ticks);
     if (m_keptFrames > 0) {
         TFrame frame;
         frame.width = width;
@@ -146,13 +267,15 @@
         if (m_frames.size() >= m_keptFrames) m_frames.pop_front();
         m_frames.push_back(std::move(frame));
     }
-    // Runs last, so the hook already finds this frame in LastFrame.
+    // Runs last, so the hook already finds this frame in LastFrame, and a run that ends inside the
+    // hook has its picture on disk when frames are saved.
     if (m_presentHook) m_presentHook(*this);
     return true;
 }
 
 void THeadlessWindow::KeepFrames(std::size_t count)
 {
+    // Limits the copies in memory only; saving to GLINT_HEADLESS_FRAMES goes on even with 0.
     m_keptFrames = count;
     while (m_frames.size() > m_keptFrames) m_frames.pop_front();
 }
